The event table tests only exercise the calls that open their own transaction. InsertEventRows, UpdateEventStatusRow and DeleteEventRow, which write inside a transaction the caller holds, have no test here, although the database writer's group commits rest on them. Please cover them: several inserts in one group, with and without an oldest row, a group that is never committed, a delete inside a group, and a status write with its raw data, including for an id that has no row. Also make the check on the remaining rows after a retried insert distinguish the separate ids.

TEventTable offers each write in two forms. InsertEvent, UpdateEventStatus and DeleteEvent are complete operations, while InsertEventRows, UpdateEventStatusRow and DeleteEventRow do the same work inside a transaction that the caller already holds. The opening comment of this test file lists the event id, the oldest row, the counter and the status write, and says nothing about a caller's transaction. The second form is what the group commits of the database writer use, so a mistake there would probably lose or duplicate events without any of these tests noticing.

The two forms also differ in a way that is easy to get wrong. The comment above Count says that a successful insert writes the row's number back into the event. That is right for InsertEvent, but InsertEventRows returns the number and leaves the event alone, because the caller does not know yet whether its transaction will commit. The tests have to pin down that difference, and the comment has to mention it, since it would otherwise be false for one of the two insert calls.

I write the new tests against the table object directly and hold the transaction with TSQLiteTransaction, which rolls back unless Commit is called. The alternative is to drive the database writer itself, but then a failure could come from its queueing as well as from the row writes. Working on TEventTable keeps each failure close to its cause. Because the tests now name TSQLiteTransaction themselves, I include sqlite_connection.h instead of relying on another header to bring it in.

Most of the new cases need to know which rows exist and in what order. The failed-insert test already asks this with group_concat and an empty separator, then compares the result with the number 23. I would rather have one small helper, RowIds, that joins the ids with commas, and let that older check use it too. The order by ItemId stays, so the check still covers both the set of rows and their order.

The gain is easy to see with values. For rows 2 and 3 the present query yields the text 23, which Count turns into the number 23. A table with a single row whose event id is 23 gives the same number, so the two states look alike. With RowIds the first state gives "2,3" and the second gives "23". Only three events exist in that test, so the confusion is unlikely there, but the helper is going to serve several tests and should not carry that ambiguity along.

The second helper, StoredRawData, reads event_raw_data of one row through a bound parameter and returns its bytes. Count is no use for this, because it parses a number from text, and raw data may hold zero bytes. When there is no row, the helper returns the text "(no row)", so a missing row shows up as a readable mismatch in the comparison. The statement is local to the helper, so it is finished before the next write or rollback runs.

For inserts, one row is stored with InsertEvent and gets id 1. Inside a group, InsertEventRows with 0 as the oldest id must return 2 and leave rows "1,2", because 0 means that nothing is deleted. The next call passes the id of the first event and must return 3, and after the commit the rows are "2,3". Both event objects must still have EventId 0 afterwards. I also check that event_id equals ItemId in both rows and that each row holds the raw data of its own event, because statements kept prepared on the connection run again with new values here.

The rollback case matters most, because it is the reason for holding a transaction at all. Two events are stored, then a group deletes the first, inserts a third and rewrites the status and raw data of the second. The block ends without Commit. Inside the block I check that the rows are "2,3" and that row 2 holds the new bytes. Without those checks, a version that writes nothing at all could pass everything that comes after the block.

After the block the rows must be "1,2" again, row 2 must have status tesUnknown, and its raw data must be the bytes it was stored with. A row write that ended the caller's transaction early would fail here, since the rollback would then have nothing left to undo. The same test then stores the third event with InsertEvent and expects id 3. The number used in the abandoned group belongs to no row, so the next insert should get it again.

Deletes need only a short case. One row is stored beforehand, and a group inserts a second row and deletes it again by the number that InsertEventRows returned. The first DeleteEventRow must return true and the second false, and only row 1 is left after the commit. This shows that the returned number is usable as an event id at once, before any commit. The number is an int64_t while DeleteEventRow takes an int32_t, so I make that conversion explicit.

The status write takes its values as arguments instead of reading them from an event, so the test passes values that the stored event does not have. The raw data comes from an event with mark 7, while row 2 was stored from mark 2, so a write that kept the old bytes would be caught. Row 1 must keep its status and its bytes, which shows that the update is limited to one row. An update for id 77 in the same group must return false and must not prevent the group from committing.

I leave one thing out on purpose. An insert whose oldest row is the only row in the table touches the rule that an emptied table counts from 1 again. The comment on InsertEvent states that rule, but the comment on the group form does not repeat it. It probably holds there as well, yet I do not want a test to fix a number that the interface does not promise. Every insert inside a group therefore happens while another row is still in the table.

Nothing in the program itself has to change, because these cases only state what the declarations of TEventTable already promise. No existing check goes away: the comparison with 23 becomes a stricter comparison with "2,3", and the query behind it moves into RowIds. The two comments that describe the scope of the file and the behaviour of an insert are extended so that they match the calls the tests now make.

@@ -1,6 +1,7 @@
 // Table events through TEventTable on a real file: the event id is the row's ItemId, the
 // oldest row and the new one go in one transaction, the counter of an emptied table, and the
-// status write of a row found by its event id.
+// status write of a row found by its event id. Then the same writes, several of them in one
+// transaction that the caller holds.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "platform/guid.h"
 #include "receiver/database/event_rows.h"
 #include "receiver/database/receiver_database.h"
+#include "receiver/database/sqlite_connection.h"
 #include "receiver/database/tests/database_test_folder.h"
 
 namespace event_rows_test {
@@ -23,7 +25,23 @@
 // replacement, deletion and status writes. InsertEvent takes the new event and, optionally, the
 // oldest one to delete with it; nullptr means that nothing is removed. A successful insert writes
 // the row's number back into the event, and deletes and status updates then find the row by that
-// id. Count gives -1 when the query yields no text.
+// id. InsertEventRows, UpdateEventStatusRow and DeleteEventRow make the same writes in a transaction
+// the caller holds; InsertEventRows returns the number and leaves the event as it is.
+
+// The event ids in row order, with commas between them.
+std::string RowIds(TSQLiteConnection& db) {
+  return db.QueryText("SELECT group_concat(event_id, ',') FROM (SELECT event_id FROM events ORDER BY ItemId)")
+      .value_or("");
+}
+
+// The raw data bytes of the row with that event id.
+std::string StoredRawData(TSQLiteConnection& db, int64_t eventId) {
+  TSQLiteStatement s = db.Prepare("SELECT event_raw_data FROM events WHERE event_id = ?");
+  s.Bind(1, eventId);
+  return s.Step() ? std::string(s.Blob(0)) : std::string("(no row)");
+}
+
+// Count gives -1 when the query yields no text.
 int64_t Count(TSQLiteConnection& db, const std::string& sql) {
   const auto text = db.QueryText(sql);
   return text && !text->empty() ? std::stoll(*text) : -1;
@@ -76,6 +94,26 @@
   EXPECT_EQ(s.Text(4), platform::GuidToString(b->EventGUID));
 }
 
+TEST_F(EventRows, InsertsOfAGroupReturnTheirIdsAndLeaveTheEventsAsTheyAre) {
+  auto oldest = Event(1), a = Event(2), b = Event(3);
+  table_.InsertEvent(*oldest, nullptr);
+
+  TSQLiteTransaction group(c());
+  // An oldest id of 0 deletes nothing.
+  EXPECT_EQ(table_.InsertEventRows(*a, 0), 2);
+  EXPECT_EQ(RowIds(c()), "1,2");
+  EXPECT_EQ(table_.InsertEventRows(*b, oldest->EventId), 3);
+  group.Commit();
+
+  EXPECT_EQ(RowIds(c()), "2,3");
+  EXPECT_EQ(Count(c(), "SELECT count(*) FROM events WHERE event_id = ItemId"), 2);
+  EXPECT_EQ(StoredRawData(c(), 2), a->EventRawData().Bytes());
+  EXPECT_EQ(StoredRawData(c(), 3), b->EventRawData().Bytes());
+  // Giving the events their ids is left to the caller, who knows whether the commit succeeded.
+  EXPECT_EQ(a->EventId, 0);
+  EXPECT_EQ(b->EventId, 0);
+}
+
 TEST_F(EventRows, AFailedInsertKeepsTheOldestRowAndTheEventsId) {
   auto oldest = Event(1), next = Event(2), failing = Event(3);
   table_.InsertEvent(*oldest, nullptr);
@@ -95,9 +133,8 @@
   c().Execute("DROP TRIGGER refuse");
   table_.InsertEvent(*failing, oldest.get());
   EXPECT_EQ(failing->EventId, 3);
-  // The ids 2 and 3 joined in row order read as the number 23, so one query checks which rows
-  // remain and their order.
-  EXPECT_EQ(Count(c(), "SELECT group_concat(event_id, '') FROM (SELECT event_id FROM events ORDER BY ItemId)"), 23);
+  // One comparison checks which rows remain and their order.
+  EXPECT_EQ(RowIds(c()), "2,3");
 }
 
 TEST_F(EventRows, AnEmptiedTableCountsFromOneAgain) {
@@ -112,6 +149,37 @@
   // Ids 1 and 2 were used before, yet the next one is 1 and not 3, because no row was left at the
   // insert. An id is therefore not unique over the life of the table.
   EXPECT_EQ(c2->EventId, 1);
+}
+
+TEST_F(EventRows, AGroupThatIsNotCommittedLeavesTheRowsAsTheyWere) {
+  auto a = Event(1), b = Event(2), next = Event(3);
+  table_.InsertEvent(*a, nullptr);
+  table_.InsertEvent(*b, nullptr);
+  {
+    TSQLiteTransaction group(c());
+    EXPECT_EQ(table_.InsertEventRows(*next, a->EventId), 3);
+    EXPECT_TRUE(table_.UpdateEventStatusRow(b->EventId, tesACKed, 46010.25, next->EventRawData().Bytes()));
+    // The writes are really there before the rollback takes them back.
+    EXPECT_EQ(RowIds(c()), "2,3");
+    EXPECT_EQ(StoredRawData(c(), 2), next->EventRawData().Bytes());
+  }
+  EXPECT_EQ(RowIds(c()), "1,2");
+  EXPECT_EQ(Count(c(), "SELECT event_status FROM events WHERE event_id = 2"), static_cast<int64_t>(tesUnknown));
+  EXPECT_EQ(StoredRawData(c(), 2), b->EventRawData().Bytes());
+  // No row took the number 3, so the next insert gets it.
+  table_.InsertEvent(*next, nullptr);
+  EXPECT_EQ(next->EventId, 3);
+}
+
+TEST_F(EventRows, ARowInsertedInAGroupCanBeDeletedInTheSameGroup) {
+  auto a = Event(1), b = Event(2);
+  table_.InsertEvent(*a, nullptr);
+  TSQLiteTransaction group(c());
+  const auto id = static_cast<int32_t>(table_.InsertEventRows(*b, 0));
+  EXPECT_TRUE(table_.DeleteEventRow(id));
+  EXPECT_FALSE(table_.DeleteEventRow(id));
+  group.Commit();
+  EXPECT_EQ(RowIds(c()), "1");
 }
 
 TEST_F(EventRows, AStatusChangeIsWrittenToTheRowWithTheEventsId) {
@@ -132,4 +200,24 @@
   EXPECT_FALSE(table_.UpdateEventStatus(*unknown));
 }
 
+TEST_F(EventRows, AStatusWriteOfAGroupStoresTheGivenValuesInOneRow) {
+  auto a = Event(1), b = Event(2);
+  table_.InsertEvent(*a, nullptr);
+  table_.InsertEvent(*b, nullptr);
+  // Bytes that differ from those of both stored events.
+  const std::string raw = Event(7)->EventRawData().Bytes();
+
+  TSQLiteTransaction group(c());
+  EXPECT_TRUE(table_.UpdateEventStatusRow(b->EventId, tesACKed, 46010.25, raw));
+  // No row has id 77; the group can still be committed.
+  EXPECT_FALSE(table_.UpdateEventStatusRow(77, tesACKed, 46010.25, raw));
+  group.Commit();
+
+  EXPECT_EQ(Count(c(), "SELECT event_status FROM events WHERE event_id = 2"), static_cast<int64_t>(tesACKed));
+  EXPECT_EQ(c().QueryText("SELECT event_reported_datetime FROM events WHERE event_id = 2"), "46010.25");
+  EXPECT_EQ(StoredRawData(c(), 2), raw);
+  EXPECT_EQ(Count(c(), "SELECT event_status FROM events WHERE event_id = 1"), static_cast<int64_t>(tesUnknown));
+  EXPECT_EQ(StoredRawData(c(), 1), a->EventRawData().Bytes());
+}
+
 }  // namespace event_rows_test
